The allocation-failure tests can pass when the code under test is wrong. An edit that asks for more memory than any machine has may succeed once the first allocation is let through, and an ordinary edit may fail in every round. A conversion may never finish, or may finish with only part of the result. If the conversion reports malformed input, the test loops forever, and an unexpected exception leaves allocation failure switched on for later tests. Make these tests fail in such cases, without hanging and without affecting later tests, and keep the existing checks.

`ExpectSafe` runs each edit on a fresh copy of `v`, with `allocation::failAfter` set to 0, then 1, 2 and 3. It stops at the first round in which the edit doesn't throw `std::bad_alloc`. After the loop it only checks that `failures` is greater than 0. That proves that the edit needs an allocation and reports the failure of the first one, but it says nothing about how the loop ended.

The loop can end in two ways, and the check treats both as correct. Either the edit succeeded in some round, or it threw in all four rounds. The comment says that some edits never succeed, so the two outcomes are known to belong to different edits. Yet ordinary edits such as `s.push_back('x')` and impossible ones such as `s.reserve(kMax)` stand in one list, and nothing states which outcome is expected of which edit.

Take `s *= kMax / 3 + 1` on the text "012". If `kMax` is the largest 64-bit value, the result would have `kMax` + 2 units, whose lower 32 bits are 1. Suppose the multiplication kept only those bits. Round 0 would still throw, because every allocation fails in that round, and `failures` would become 1. In round 1 the tiny allocation would go through, the edit might return normally, and `break` would end the loop. `EXPECT_GT(1, 0)` holds, so the test would pass although an impossible edit had succeeded.

The opposite mistake escapes as well. If `s.push_back('x')` threw `std::bad_alloc` even with memory available, `failures` would reach 4 and the same expectation would hold. The test would then approve a string that can't grow at all, as long as it stayed unchanged.

I therefore separate the two kinds of edit. `ExpectSafe` keeps the ordinary edits. It first runs each one without any injected failure, expects no exception, and counts the allocations in `needed`. Then it makes the first, second and every further allocation up to `needed` the first one to fail, and expects `std::bad_alloc` and an unchanged copy each time. For `s.push_back('x')` on "012", `needed` is probably 1, so there is one successful run and one failing run with `failAfter` at 0.

A smaller remedy would be to check after the present loop whether it ended by `break`. That would still need to know which edits are impossible, and it would keep the fixed limit of 4. It would also accept an edit that swallows the failure of its second allocation, because the loop takes any return without an exception as success. Counting first removes the arbitrary limit and ties the number of rounds to what the edit really does. The vector's documentation promises `std::bad_alloc` for a failed allocation, with contents, size and capacity as before, so expecting a throw in each of these rounds asks for nothing new.

The impossible edits go to `ExpectImpossible`. It starts with `successes` at -1, which means that no allocation is made to fail, so the exception has to come from the size itself. It then repeats the rounds 0 to 3 that these edits have today, so no existing check is lost. In the multiplication example, the round with -1 reports that nothing was thrown if the size is cut to one unit.

Both functions share `ExpectSafeFailure`, which compares contents, data pointer and capacity as the present loop does. It keeps the `ASSERT_EQ` calls, but they now return from the helper only. Today the first failed assertion leaves `ExpectSafe` and skips all remaining edits. The trace also names the value of `failAfter`, so that a report says which allocation failed, not just which edit was running.

The conversion test has the same flaw in another form. Its loop ends when `isDone` is true or after 20 failures, and afterwards only the lower bound on `failures` is checked. A conversion that threw in every round would reach 20, which satisfies `EXPECT_GE` for both widths. The loop can also hang. If `UtfToUtf` returned false without throwing, `isDone` would stay false and `failures` would not change, so the next round would be identical to the last.

A conversion that does finish isn't checked fully either. The result is compared with `all.substr(0, dst.size())`, which is right for a failed conversion but too weak for a finished one. If `UtfToUtf` returned true with only the first 100 units in `dst`, the comparison would hold, because those units are a beginning of `all`. I convert once into a destination that starts with three units, without injected failures, and require true and exactly `all`. That run also gives the count of allocations for the failing rounds, so the loop has a fixed end whatever the conversion returns.

In the failing rounds the prefix comparison stays. I don't require a failed result to be shorter than `all`, because the documentation promises only a beginning of the result, and a conversion might fail while making room for the terminator after all units are written. The check for an empty destination becomes simpler: `dst` is empty exactly when `successes` is 0. This is the same round as today, where `failures` has just become 1.

While I rewrite the comment on the lower bound, I also correct its figure. `Of` makes a unit for each byte of its argument, so the char16 text consists of the units 00E2, 0082 and 00AC, repeated 9000 times. Each of them takes two bytes in UTF-8, which gives 54000 bytes and not 27000. The bound of two allocations is unaffected.

The last problem is the resetting of `failAfter` by hand. `ExpectSafe` and the conversion loop catch only `std::bad_alloc`, so any other exception skips the assignment of -1. The variable is thread-local and outlives the test, so the following tests would run with few or no allocations allowed and would report failures of their own. `AllocationLimit` sets the value in its constructor and restores -1 in its destructor, which runs during unwinding too. I use it in narrow scopes, so that the comparisons after an edit always run with allocations permitted, and I use it for `Utf16FromAscii` as well, so that this file has one way to inject failures.

The byte buffer needs the same separation, since `s.insertbytes(0, kMax)` and `s.resize(kMax)` stand among its ordinary edits. I deliberately don't compare the contents after a successful edit in `ExpectSafe`. `growbytes(1)` probably leaves its new byte uninitialised, so two correct results could differ there. What these tests have to pin down is that ordinary edits succeed when memory is available, that impossible ones never do, and that every injected failure is reported and leaves the object as it was.

@@ -4,7 +4,8 @@
  * moves the storage to a new block, filling the old one with a marker. The tests check that growth
  * is geometric, that capacities follow exact rules, and that edits allocate nothing when there is
  * room, even when an argument refers into the string itself. They also check that a failed
- * allocation throws and leaves the object as it was, that sums of sizes don't overflow, and that a
+ * allocation throws and leaves the object as it was, that an edit succeeds if there is memory but
+ * never if it asks for more than any machine has, that sums of sizes don't overflow, and that a
  * failed conversion keeps what it had converted. Each Edit carries its source text, so a failing
  * expectation names it.
  */
@@ -70,6 +71,16 @@
   const char* text;
   std::function<void(V&)> make;
 };
+/// Lets the given number of allocations succeed and fails the rest, as allocation::failAfter does, until the
+/// end of its scope. An exception ends it too, so that later tests have memory again.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(long successes) { allocation::failAfter = successes; }
+  ~AllocationLimit() { allocation::failAfter = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // The arguments are turned into the edit's text and into a generic lambda over a string named s,
 // which captures by reference.
 #define EDIT(...)                                                                                            \
@@ -171,32 +182,43 @@
   }
 }
 
-/// Expects that each edit throws if one of its allocations fails, and leaves v as it was.
+/// Expects that an edit of a copy of v throws if only the given number of allocations may succeed, and leaves
+/// the copy as it was. With a negative number no allocation is made to fail.
+template <class V> void ExpectSafeFailure(const V& v, const Edit<V>& edit, long successes) {
+  SCOPED_TRACE(testing::Message() << edit.text << " with failAfter = " << successes);
+  V s(v);
+  const auto* const data = s.data();
+  {
+    const AllocationLimit limit(successes);
+    EXPECT_THROW(edit.make(s), std::bad_alloc);
+  }
+  ASSERT_EQ(s, v);
+  ASSERT_EQ(s.data(), data);
+  // The copy of v was made with an exact capacity, so an unchanged one still has capacity equal to
+  // its size.
+  ASSERT_EQ(s.capacity(), v.size());
+}
+
+/// Expects that each edit succeeds if there is memory, and that it throws and changes nothing whichever of
+/// its allocations is the first to fail.
 template <class V> void ExpectSafe(const V& v, const EditsOf<V>& edits) {
   for (const auto& edit : edits) {
-    SCOPED_TRACE(edit.text);
-    int failures = 0;
-    // failAfter = failures makes the allocation after that many successful ones fail. An edit that
-    // succeeds ends the loop, and edits that ask for impossible sizes fail every time.
-    for (; failures < 4; ++failures) { // some edits never succeed
-      V s(v);
-      const auto* const data = s.data();
-      allocation::failAfter = failures;
-      try {
-        edit.make(s);
-        break;
-      } catch (const std::bad_alloc&) {
-      }
-      allocation::failAfter = -1;
-      ASSERT_EQ(s, v);
-      ASSERT_EQ(s.data(), data);
-      // The copy of v was made with an exact capacity, so an unchanged one still has capacity
-      // equal to its size.
-      ASSERT_EQ(s.capacity(), v.size());
-    }
-    allocation::failAfter = -1;
-    // The first round must throw, so every edit must allocate.
-    EXPECT_GT(failures, 0);
+    V s(v);
+    long needed = 0;
+    EXPECT_NO_THROW(needed = allocation::Count([&] { edit.make(s); })) << edit.text;
+    // An edit that doesn't allocate would test nothing here.
+    EXPECT_GT(needed, 0) << edit.text;
+    for (long successes = 0; successes < needed; ++successes)
+      ExpectSafeFailure(v, edit, successes);
+  }
+}
+
+/// Expects that each edit throws and changes nothing, however many allocations may succeed.
+template <class V> void ExpectImpossible(const V& v, const EditsOf<V>& edits) {
+  for (const auto& edit : edits) {
+    // With -1 no failure is injected, so the edit must fail because of the size it asks for.
+    for (long successes = -1; successes < 4; ++successes)
+      ExpectSafeFailure(v, edit, successes);
   }
 }
 
@@ -212,9 +234,11 @@
        EDIT(s.replace(0, 3, s.data() + 1, 2)), EDIT(s.assign(s.rbegin(), s.rend())),
        EDIT(s.insert(1, s.begin(), s.end())), EDIT(s *= 3), EDIT(s + s), EDIT(s.substr()), EDIT(S copy(s)),
        EDIT(s.push_front(s[1])), EDIT(s.insert(1, r)), EDIT(s.replace(1, 1, 5, 'x')),
-       EDIT(s.push_back(3, r.begin(), r.end())), EDIT(s.append(z, 4)), EDIT(s.append(z)),
-       // More than any machine has.
-       EDIT(s.reserve(kMax)), EDIT(s.resize(kMax, 'x')), EDIT(s.append(kMax, 'x')),
+       EDIT(s.push_back(3, r.begin(), r.end())), EDIT(s.append(z, 4)), EDIT(s.append(z))});
+  // More than any machine has.
+  ExpectImpossible<S>(
+      Of<TypeParam>("012"),
+      {EDIT(s.reserve(kMax)), EDIT(s.resize(kMax, 'x')), EDIT(s.append(kMax, 'x')),
        EDIT(s.append((kMax - 1) / ssize_t(sizeof(TypeParam)), 'x')), EDIT(s.insert(0, kMax / 2 + 1, 'x')),
        EDIT(s.assign(kMax, 'x')), EDIT(s *= kMax), EDIT(s *= kMax / 3 + 1), EDIT(s.append(s.data(), kMax))});
   S empty;
@@ -230,8 +254,9 @@
   ExpectSafe<mirel::VectorOfByte>({1, 2, 3}, {EDIT(s.assign(r.begin(), r.end())), EDIT(s = r), EDIT(s += r),
                                               EDIT(s.insert(1, 9, 7)), EDIT(s.insert(1, r.begin(), r.end())),
                                               EDIT(s.insert(1, 7)), EDIT(s.growbytes(1)), EDIT(s.resize(4)),
-                                              EDIT(s.push_back('x')), EDIT(s.insertbytes(0, kMax)),
-                                              EDIT(s.resize(kMax))});
+                                              EDIT(s.push_back('x'))});
+  // More than any machine has.
+  ExpectImpossible<mirel::VectorOfByte>({1, 2, 3}, {EDIT(s.insertbytes(0, kMax)), EDIT(s.resize(kMax))});
 }
 
 TYPED_TEST(Allocation, SumsOfSizesDontOverflow) {
@@ -272,29 +297,34 @@
   text *= 9000;
   basic_xstring<Other> all;
   ASSERT_TRUE(UtfToUtf(all, text.data(), text.size()));
-  long failures = 0;
-  for (bool isDone = false; !isDone && failures < 20;) {
+  // With enough memory the conversion gives the full result. Its allocations are counted for a
+  // destination that starts like those below.
+  basic_xstring<Other> whole(3, 'x');
+  bool isDone = false;
+  const long needed = allocation::Count([&] { isDone = UtfToUtf(whole, text.data(), text.size()); });
+  EXPECT_TRUE(isDone);
+  EXPECT_EQ(Std(whole), Std(all));
+  // The char16 text has a unit for each byte of the euro sign, and each takes two bytes in UTF-8.
+  // These are 54000 bytes, so at least two allocations are expected; to UTF-16 at least one.
+  EXPECT_GE(needed, sizeof(Other) == 1 ? 2 : 1);
+  for (long successes = 0; successes < needed; ++successes) {
+    SCOPED_TRACE(successes);
     basic_xstring<Other> dst(3, 'x');
-    allocation::failAfter = failures;
-    try {
-      isDone = UtfToUtf(dst, text.data(), text.size());
-    } catch (const std::bad_alloc&) {
-      ++failures;
+    {
+      const AllocationLimit limit(successes);
+      EXPECT_THROW(UtfToUtf(dst, text.data(), text.size()), std::bad_alloc);
     }
-    allocation::failAfter = -1;
     // Whatever the destination holds after a failure is a beginning of the full result.
     EXPECT_EQ(Std(dst), Std(all.substr(0, dst.size())));
     // Only a failure of the very first allocation leaves the destination empty; the three "x"
     // units are replaced and never kept.
-    EXPECT_EQ(dst.empty(), failures == 1 && !isDone);
-  }
-  // In UTF-8 the text takes 27000 bytes, so at least two allocations are expected; in UTF-16 at
-  // least one.
-  EXPECT_GE(failures, sizeof(Other) == 1 ? 2 : 1);
+    EXPECT_EQ(dst.empty(), successes == 0);
+  }
   mirel::string16 wide(3, 'x');
-  allocation::failAfter = 0;
-  EXPECT_THROW(mirel::Utf16FromAscii(wide, "abcdef", 6), std::bad_alloc);
-  allocation::failAfter = -1;
+  {
+    const AllocationLimit limit(0);
+    EXPECT_THROW(mirel::Utf16FromAscii(wide, "abcdef", 6), std::bad_alloc);
+  }
   // Unlike the conversion above, a failed Utf16FromAscii leaves the destination's old three units.
   EXPECT_EQ(Std(wide), (std::basic_string<char16>(3, 'x')));
   // A length that can't be allocated must throw before any of the source is read.
